When a layer update test goes wrong, its output often does not say why. The fixture ignores a failure to create its folders, to clear the script folder or to set the copied drawing's permissions, and a failed copy names neither file nor reason. The check that the active layer is on the OFF side passes silently when the snapshot has no such layer. Setup problems should stop the test with the path concerned, and a missing layer should be a failure. Mismatched drawing bytes, unexpected script files and misplaced snapshot records should be identified in the failure output.

The fixture's SetUp has five file system steps whose results are dropped: the mkpath for the working folder, the QFile::remove of an old copy, the setPermissions call, the removeRecursively on the script folder and the mkpath that recreates it. Only the copy is asserted, and the static QFile::copy inside ASSERT_TRUE yields a bare false. A reader of the output learns that a copy failed, but not which file was involved or what the system said.

One ignored result matters beyond readability. The current-viewport test ends by expecting that entryList on folder is empty, and a folder that does not exist also lists no files. If the second mkpath fails, that expectation still holds, so it proves nothing about the writer. If removeRecursively leaves an old file behind, the opposite happens and the writer is blamed for a file it did not create. Asserting both steps in SetUp makes the later check mean what it says.

The freeze test has a similar hole. It loops over the snapshot and checks pu_fun_bModeField only inside an if on the name A-1. Suppose the snapshot holds records named "0" and "B-1" but none named "A-1". Today the loop body never reaches the expectation and this part of the test passes. A read that fails with an exception is documented to show the common error message, which the scripted Ui would flag as unexpected, but a record with a wrong or empty name and no error would slip through here.

I want the lookup to be a step that can fail by itself. A small fixture helper, stateOf, returns a pointer to the record, or adds a failure and returns null. For the two records above it reports that there is no layer A-1 in the snapshot, which holds 0, B-1. The caller then asserts that the pointer is not null, so nothing dereferences it. The comparison stays exact, including letter case, because both present lookups compare with QLatin1String in that way.

The snapshot test already guards its B-1 lookup, but with ASSERT_NE against states.end(), and a printed iterator tells nobody which layers were read. Using the same helper there gives both lookups one message and removes the std::find_if call, for which I would otherwise want an explicit algorithm include. The following uses, *b1 and b1->Color, work on a pointer as they do on an iterator.

The thaw test compares the whole drawing before and after with EXPECT_EQ on two QByteArray values. GoogleTest prints such containers element by element and cuts long ones short, so a failure most likely shows the start of the file, which is the same on both sides. The useful facts are where the bytes part and what stands there. An AssertionResult helper, sameBytes, fits this: it succeeds on equality and otherwise describes the first differing position.

As an example, take the bytes 70, a line feed and 0 before, against 70, a line feed and 1 after. Both arrays are four bytes long, and sameBytes reports the first difference at byte 3, with "0" became "1". If one array is a prefix of the other, the scan stops at the shorter length and the excerpt from the shorter one is an empty string, so the bounds checks come before the element comparison. Each excerpt is limited to 40 bytes and goes through PrintToString as a std::string, which escapes line ends, so a change in a terminator can be seen.

In SetUp I use a QFile object for the source, because only an instance can give errorString after copy returns false. The result of QFile::remove remains unasserted on purpose: it returns false when there is no old copy, which is a normal start. An old copy that cannot be removed makes the following copy fail, and that failure now carries both paths and the reason. Both mkpath on an existing folder and removeRecursively on a missing one return true, so the new assertions do not trip on either state.

I do not wrap app->open in a handler. An acad::Error leaving SetUp is already turned into a test failure by GoogleTest together with its what() text, and catching it would add code without adding much. ASSERT_TRUE is safe in SetUp because it is a void function: a fatal failure there skips the test body, while TearDown still runs and touches only the scripted Ui.

The remaining two changes only add facts to existing checks. The viewport test keeps its list of files in a variable so the output can name them, and the loop over the snapshot prints the record index with both names as readable text. No expected value changes, and the program's behaviour is not involved. What has to hold afterwards is that the tests pass on the same drawing as before, and that A-1 is really present in the snapshot, which the freeze test already presumes.

@@ -19,17 +19,22 @@
 protected:
     void SetUp() override {
         const QString dir = testsupport::tempDir() + QStringLiteral("/upd");
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         path = dir + QStringLiteral("/small.dxf");
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(
-            testsupport::sourceDir() + QStringLiteral("/tests/data/small_2000.dxf"), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(testsupport::sourceDir() + QStringLiteral("/tests/data/small_2000.dxf"));
+        ASSERT_TRUE(source.copy(path))
+            << "cannot copy " << source.fileName().toStdString() << " to " << path.toStdString()
+            << ": " << source.errorString().toStdString();
+        QFile copied(path);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString()
+            << " writable: " << copied.errorString().toStdString();
         app = std::make_shared<host::HostApplication>();
         doc = app->open(path);
         folder = dir + QStringLiteral("/prog");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
     void TearDown() override {
         EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(QLatin1Char('\n')).toStdString();
@@ -38,6 +43,33 @@
     }
     bool frozen(const char* name) {
         return doc->Layers()->Item(QString::fromLatin1(name))->Freeze();
+    }
+
+    // The snapshot's record of the layer. When there is none, adds a failure
+    // naming the layers that were read and returns null.
+    static const LayerState* stateOf(const LayerStateList& states, const char* name) {
+        QStringList names;
+        for (const auto& s : states) {
+            if (s.Name == QLatin1String(name))
+                return &s;
+            names.append(s.Name);
+        }
+        ADD_FAILURE() << "no layer " << name << " in the snapshot, which holds: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    // Whether the bytes are equal; a failure tells where they first differ.
+    static ::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after) {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << before.size() << " bytes before, "
+               << after.size() << " after): "
+               << ::testing::PrintToString(before.mid(at, 40).toStdString()) << " became "
+               << ::testing::PrintToString(after.mid(at, 40).toStdString());
     }
 
     QString path, folder;
@@ -62,17 +94,16 @@
     EXPECT_EQ(doc->regenCount(), regens + 1);
     // Read again, the active layer is on the OFF side in freeze mode.
     const auto states = basLC::pu_subAcadGetLayersState(ui, doc);
-    for (const auto& s : states)
-        if (s.Name == QLatin1String("A-1")) {
-            EXPECT_FALSE(basLC::pu_fun_bModeField(s, ModeFreezeAll));
-        }
+    const LayerState* a1 = stateOf(states, "A-1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_FALSE(basLC::pu_fun_bModeField(*a1, ModeFreezeAll));
 }
 
 // Thawing a layer that is not frozen writes nothing to the drawing.
 TEST_F(LayerUpdates, ThawOfAThawedLayerWritesNothing) {
     const QByteArray before = doc->drawing().toBytes();
     basLC::pu_subUpdateDWG_Freeze(ui, doc, {}, {"A-2", "B-2"});
-    EXPECT_EQ(doc->drawing().toBytes(), before);
+    EXPECT_TRUE(sameBytes(before, doc->drawing().toBytes()));
 }
 
 // Lock, plot and new-viewport writers never regenerate; display always does,
@@ -118,7 +149,9 @@
     ui.expectMessage(basLC::paperSpaceWarning(), platform::appTitle(), Buttons::OK, Icon::Warning,
                      platform::Answer::OK);
     EXPECT_FALSE(basLC::pu_subUpdateDWG_NowFreeze(engine, doc, {"A-2"}, {}));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty())
+        << "files written: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // The snapshot holds every layer in collection order with its states, and the
@@ -127,12 +160,14 @@
     doc->Layers()->Item(QStringLiteral("B-1"))->SetLock(true);
     const auto states = basLC::pu_subAcadGetLayersState(ui, doc);
     ASSERT_EQ(static_cast<long>(states.size()), doc->Layers()->Count());
-    for (size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(states[i].Name, doc->Layers()->Item(static_cast<long>(i))->Name());
-    const auto b1 = std::find_if(states.begin(), states.end(), [](const LayerState& s) {
-        return s.Name == QLatin1String("B-1");
-    });
-    ASSERT_NE(b1, states.end());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const QString name = doc->Layers()->Item(static_cast<long>(i))->Name();
+        EXPECT_EQ(states[i].Name, name)
+            << "record " << i << " is \"" << states[i].Name.toStdString()
+            << "\", the collection has \"" << name.toStdString() << "\"";
+    }
+    const LayerState* b1 = stateOf(states, "B-1");
+    ASSERT_NE(b1, nullptr);
     EXPECT_TRUE(basLC::pu_fun_bModeField(*b1, ModeLock));
     EXPECT_EQ(b1->Color, 3);
     EXPECT_EQ(basLC::onCaption(ModeDisplay, 12), QStringLiteral("ONﾘｽﾄ：表示 [12個]"));
